gap_config_print_config_param is meant to show what the setters stored, but its log leaves out several settings. The three link counts, the extended advertising word, the BQB bit and the three gap_config_l2c_param counts never appear. A clamped link count therefore goes unnoticed at bring-up.

Please add a build option, GAP_CONFIG_PRINT_ALL, off by default, that makes the function log these settings too. It should show each link count with its limit, warn when a stored master or slave count exceeds the total, and tell whether the advertising word is the configured one. Builds without the option must log exactly what they log today.

The setters in this file write single fields of two records, and gap_config_print_config_param is the one place that reads them back for a person to check. It covers only part of what can be set. The link counts, the extended advertising word, the BQB bit and the three counts from gap_config_l2c_param are written and then never shown. The function ends with the device address, and nothing after that mentions the missing settings.

The link counts are the most important omission, because the setter does not always store what it is given. The slave count goes through min_u8 with GAP_CONFIG_MAX_SLAVE_LINK_NUM, which is 3, so a caller who passes 7 gets 3. The function returns void and says nothing, so the log is the natural place to discover this. Today the log does not mention the count at all.

Take gap_config_le_link_number(2, 4, 7) as an example. The limits are 4, 4 and 3, so the records hold a total of 2, a master count of 4 and a slave count of 3. With the present code, a following print shows none of those numbers. With the option on, one record reads le_link_num 2 (limit 4), max_master_link_num 4 (limit 4), max_slave_link_num 3 (limit 3), and a warning follows because both role counts are above 2.

I print the limit beside each count because the stored value alone is ambiguous. A stored slave count of 3 can come from a request for 3 or for 7, and the record does not keep the request. Seeing 3 next to limit 3 tells the reader that clamping is possible. To say definitely that it happened, I would have to remember the request in a static variable. These setters run very early, so I prefer not to depend on extra state, and the limit already gives the reader enough to check the call.

The warning covers a different case. Each count is limited by its own maximum, so nothing relates a role count to the total. A master or slave count larger than le_link_num can probably never be reached, and it usually means that the arguments were mixed up. I only report it and do not correct it, because changing the stored values would alter the configuration of applications that work today. The comparison is strictly greater, so the call with 4, 4 and 3 that the tests make gives no warning. I also do not compare the sum of the two role counts with the total, since each one is a maximum for its own role and 4 plus 3 over a total of 4 is normal.

The extended advertising word needs care when it is read. The comment at the top of the file says that the word is not 4-aligned and is written octet by octet, so a plt_reg_read32 at that address would be an unaligned access. I assemble it from four plt_reg_read8 calls, lowest octet first, which mirrors the shift by 8 * i in the setter. Each octet is widened to uint32_t before it is shifted, so the top octet is never shifted into the sign bit of an int.

For that word I also log whether it equals GAP_CONFIG_AE_PARAMETER. The setter takes no argument, so the question during bring-up is simply whether it was called. If the four octets are all zero, the record shows ext_adv_config 0x0 and ae_parameter_set 0. After gap_config_ae_parameter it shows 0x10420c6 and 1. The flag compares values and does not record the call, so a controller default that happened to be the same word would also show 1. That is still the useful answer, because the controller sees the same configuration either way.

For the BQB bit I log the decoded flag together with the whole stack_config_bits word. The setter changes one bit by read-modify-write, and the raw word lets a reader confirm that the neighbouring bits kept their values. Starting from a zero word, gap_config_bqb_en(CONFIG_BQB_ENABLE) gives bqb_en 1 and stack_config_bits 0x4000. The three gap_config_l2c_param counts are plain octets stored as given, so they are simply read and printed. A call with 5, 6 and 7 shows those same numbers.

I considered always logging the extra settings. That would be simpler, but it changes the output of every existing build. The program's tests already call gap_config_print_config_param after a series of setters, and they probably compare the records it sends, as a log-reading script might. An option that is off by default leaves that sequence alone. It also suits the purpose, since the full dump matters mostly while a product's configuration is being settled.

The option has to be a preprocessor condition and not a plain if on a constant. Each formatted record keeps its text in the ".TRACE" section, and trace.h marks that storage as used so that the compiler keeps it even when nothing refers to it. A branch that is never taken could therefore still leave its texts in the image. With #if around both the functions and the calls, a default build contains neither the code nor the texts, and there is no unused static function to warn about.

I put each read-back function directly after the setter it mirrors and do not grow the print function itself. The offsets and bit masks then stand side by side, so whoever moves a field sees both uses of it. The price is a few separate #if blocks, which I accept. The functions are static, because the header does not declare them and no other file should call them, and they carry GAP_CONFIG_FLASH_TEXT like the rest of the file, since they run at the same early stage.

The new records come after the device address, so the existing ones stay first and keep their order even when the option is on. They use the same gap_config_print_config_param prefix, so a filter on that text still collects the whole printout. The option itself is guarded by #ifndef, so a compiler flag or a project-wide define can set it. Defining it with no value on the compiler command line gives 1, which works as well. The comment at the top of the file should mention the option, because that is where someone looks first to learn what the file logs.

In a default build, a test should pin down that the sequence of records is unchanged. With the option on, it should check the four additional records after some known setters, including a clamped slave count such as 7 stored as 3. The warning needs both sides: present for 2, 4 and 7, absent for 4, 4 and 3. The advertising record should be checked before and after gap_config_ae_parameter, with the upper octet 0x01 in its place, since that is what a wrong octet order would break first.

No caller has to change. The signatures stay as they are, the setters store exactly what they store now, and the additional functions only read. The remaining cost falls on builds that choose the option: a handful of extra register reads and at most five more records each time the configuration is printed. That is acceptable for a function that is meant to be called about once at start-up.

@@ -6,6 +6,11 @@
  * read-modify-write of their word so that neighbouring bits keep their values; the
  * controller's extended advertising word is not 4-aligned and is written octet by
  * octet.
+ *
+ * gap_config_print_config_param logs settings read back from the records. The link
+ * counts, the extended advertising word, the BQB bit and the gap_config_l2c_param
+ * counts are logged only in a build with GAP_CONFIG_PRINT_ALL set; the functions that
+ * read them back stand next to the setters they mirror.
  */
 #include "gap_config.h"
 
@@ -21,6 +26,19 @@
 #define GAP_CONFIG_FLASH_TEXT __attribute__((section(".flash.text.gap_config")))
 #else
 #define GAP_CONFIG_FLASH_TEXT
+#endif
+
+/* Build option: a non-zero value makes gap_config_print_config_param also log the
+ * settings that its standard records leave out. They follow the standard records, one
+ * record for each of gap_config_le_link_number, gap_config_ae_parameter,
+ * gap_config_bqb_en and gap_config_l2c_param, and a warning if the link counts do not
+ * fit together.
+ *
+ * The option is tested by the preprocessor, not by an if: a format text stays in the
+ * image even when nothing refers to it, so the records must not be compiled at all in
+ * a build that does not want them. */
+#ifndef GAP_CONFIG_PRINT_ALL
+#define GAP_CONFIG_PRINT_ALL 0
 #endif
 
 // A field's address is the record's base plus the field's offset in T_OTP_UPPERSTACK, so addresses
@@ -76,6 +94,33 @@
                    min_u8(max_slave_link_num, GAP_CONFIG_MAX_SLAVE_LINK_NUM));
 }
 
+#if GAP_CONFIG_PRINT_ALL
+// Logs the link counts as stored, each with the limit the setter applies. A count equal to its
+// limit may have been clamped: requests for 3 and for 7 slave links are both stored as 3.
+GAP_CONFIG_FLASH_TEXT static void print_le_link_number(void)
+{
+    const uint8_t le_links = plt_reg_read8(UPPER_ADDR(le_link_num));
+    const uint8_t master_links = plt_reg_read8(CTRL_ADDR(OTP_STRUCT_MAX_MASTER_LINKS_OFFSET));
+    const uint8_t slave_links = plt_reg_read8(CTRL_ADDR(OTP_STRUCT_MAX_SLAVE_LINKS_OFFSET));
+
+    LEKIT_PRINT_INFO(
+        "gap_config_print_config_param: le_link_num %d (limit %d), max_master_link_num %d "
+        "(limit %d), max_slave_link_num %d (limit %d)",
+        le_links, GAP_CONFIG_MAX_LE_LINK_NUM, master_links, GAP_CONFIG_MAX_MASTER_LINK_NUM,
+        slave_links, GAP_CONFIG_MAX_SLAVE_LINK_NUM);
+
+    // The setter clamps the counts one by one, so a master or slave count can be stored that is
+    // larger than the total. It is reported here, not corrected.
+    if (master_links > le_links || slave_links > le_links)
+    {
+        LEKIT_PRINT_WARN(
+            "gap_config_print_config_param: max_master_link_num %d or max_slave_link_num %d is "
+            "above le_link_num %d",
+            master_links, slave_links, le_links);
+    }
+}
+#endif
+
 GAP_CONFIG_FLASH_TEXT void gap_config_bt_bd_addr(uint8_t *bd_addr)
 {
     // A NULL address leaves the stored one unchanged.
@@ -95,6 +140,25 @@
         plt_reg_write8(CTRL_ADDR(OTP_STRUCT_EXT_ADV_CONFIG_OFFSET) + i,
                        (uint8_t)(value >> (8 * i)));
 }
+
+#if GAP_CONFIG_PRINT_ALL
+// Logs the extended advertising word and whether it is the one gap_config_ae_parameter writes.
+// The word is not 4-aligned, so it is read as it is written: lowest octet first, one octet at a
+// time.
+GAP_CONFIG_FLASH_TEXT static void print_ae_parameter(void)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const uint32_t octet = plt_reg_read8(CTRL_ADDR(OTP_STRUCT_EXT_ADV_CONFIG_OFFSET) + i);
+        value |= octet << (8 * i);
+    }
+
+    LEKIT_PRINT_INFO(
+        "gap_config_print_config_param: ext_adv_config 0x%x, ae_parameter_set %d", value,
+        value == GAP_CONFIG_AE_PARAMETER);
+}
+#endif
 
 GAP_CONFIG_FLASH_TEXT void
 gap_config_cccd_not_check(T_GAP_CONFIG_GATT_CCCD_NOT_CHECK cccd_not_check_flag)
@@ -170,6 +234,18 @@
     upper_bits_write(OTP_UPPER_BIT_BQB_EN, ((unsigned)bqb_en & 1u) != 0 ? OTP_UPPER_BIT_BQB_EN : 0);
 }
 
+#if GAP_CONFIG_PRINT_ALL
+// Logs the BQB bit and the whole word that holds it, so that the neighbouring bits, which the
+// setter must leave alone, can be checked too.
+GAP_CONFIG_FLASH_TEXT static void print_bqb_en(void)
+{
+    const uint16_t bits = plt_reg_read16(UPPER_ADDR(stack_config_bits));
+
+    LEKIT_PRINT_INFO("gap_config_print_config_param: bqb_en %d, stack_config_bits 0x%x",
+                     (bits & OTP_UPPER_BIT_BQB_EN) != 0, bits);
+}
+#endif
+
 GAP_CONFIG_FLASH_TEXT void gap_config_l2c_param(uint8_t le_l2c_chann_num, uint8_t le_sec_entry_num,
                                                 uint8_t psm_num)
 {
@@ -178,6 +254,19 @@
     plt_reg_write8(UPPER_ADDR(le_sec_entry_num), le_sec_entry_num);
     plt_reg_write8(UPPER_ADDR(psm_num), psm_num);
 }
+
+#if GAP_CONFIG_PRINT_ALL
+// Logs the three octets as stored. They have no limit to show, because the setter does not check
+// them.
+GAP_CONFIG_FLASH_TEXT static void print_l2c_param(void)
+{
+    LEKIT_PRINT_INFO(
+        "gap_config_print_config_param: le_l2c_chann_num %d, le_sec_entry_num %d, psm_num %d",
+        plt_reg_read8(UPPER_ADDR(le_l2c_chann_num)),
+        plt_reg_read8(UPPER_ADDR(le_sec_entry_num)),
+        plt_reg_read8(UPPER_ADDR(psm_num)));
+}
+#endif
 
 GAP_CONFIG_FLASH_TEXT void gap_config_print_config_param(void)
 {
@@ -212,6 +301,14 @@
     for (uint32_t i = 0; i < GAP_BD_ADDR_LEN; ++i)
         bd_addr[i] = plt_reg_read8(CTRL_ADDR(OTP_STRUCT_BD_ADDR_OFFSET) + i);
     LEKIT_PRINT_INFO_BDADDR("gap_config_print_config_param:bt_bd_addr %s", bd_addr);
+
+#if GAP_CONFIG_PRINT_ALL
+    // The optional records come last, so the standard ones keep their order in every build.
+    print_le_link_number();
+    print_ae_parameter();
+    print_bqb_en();
+    print_l2c_param();
+#endif
 }
 
 } // extern "C"
